The cases that pin how "Iniciar" refuses a start say nothing about "Analisar", although that button is meant to share the checks on the base folder, the source and a folder in use by another run. If "Analisar" lost one of them or changed its message, these cases would not notice. Please hold "Analisar" to those shared refusals, with the same texts, and to leaving an empty output edit empty when it refuses. Also show that a busy base folder refuses either button only while the other run holds it, and that the next press then starts.

The table kCheckCases describes each refusal as a name, an arranging function and an expected message. The only suite instantiated over it here is StartChecks, which is about "Iniciar". Nothing in a TCheckCase says whether a second button ought to refuse in the same way, so what the table knows about a missing folder or a missing source is used for one button only.

The test that presses btnCheck arranges two situations of its own. In the first, chkUpgradeDbs is unticked and the press ends in an error box. In the second, the output edit names the source and the run begins. Neither has a bad base folder, a bad source or a base folder held by another run. Those are the checks that the two buttons should have in common.

I know from the engine's interface that CheckStart takes a checkOnly argument, which leaves out the checks and questions about the output and about recompiling and keeps the others. The window also declares a single StartRun with the same argument. So the shared refusals should already behave identically. What is missing is a test that holds them to it, and I expect no change in the program.

Two shapes are possible. I could write a separate table for "Analisar", or let the existing table say which of its rows apply to both buttons. A separate table would repeat five arrangements and their messages, and the copies could drift apart when a text changes. One more member in TCheckCase, AnalisarToo, keeps each situation in one place and makes the difference between the buttons visible in the row itself.

The member comes last and defaults to false. Rows that give only a name, an arrangement and a message therefore remain valid and mean what they mean today. I mark five rows: MissingBaseFolderTrimmedWithoutSeparator, EmptySource, SourceIsAFolder, SourceMissing and AnotherRunUsesTheBaseFolder. Because a bare true at the end of a row would be hard to read, each one carries the member's name in a comment.

SourceMissingInRecompileOnlyMode stays unmarked on purpose. Without backup and restore, "Analisar" refuses for a reason of its own, and which of the two complaints would come first is not something I want to guess at in a test. The same holds for any row where both main steps are off. Rows about the output are also out, because an analysis writes none, so that refusal should not come at all.

The new suite, AnalisarChecks, gets its parameters from a small function that copies the marked rows in table order. I prefer this to running the whole table and skipping the unsuitable rows, since skipped tests clutter the result and look like something left undone. GTest accepts the returned vector in ValuesIn, and the generated names come from the same Name member that StartChecks uses.

Take SourceMissing as an example. Its arrangement puts the path of a B.fdb that does not exist into edSource. Today the expected value kSelectSource is tied to this row for StartChecks alone. With the mark, the same row also runs through btnCheck, and the test demands exactly one dialog, of kind Error, whose text is kSelectSource. If the analysis skipped the source check and began a run, the text or the idle state would give it away.

Before pressing, the new test unticks chkRecompile and clears edOutput. Both are things "Analisar" has no business with. An empty output is something that "Iniciar" may fill in by itself, so the clearing gives the test a chance to catch the same thing happening here. After the refusal the edit must still be empty, in addition to the window, the log and the disk being untouched, which ExpectIdleAndUntouched already verifies.

The test then presses btnCheck a second time and expects the same message again. This is cheap and pins that a refusal leaves no state behind that would let the next press through or silence it. For the busy folder it also shows that asking for the lock and being refused does not disturb the lock of the other holder. The count of calls goes from 1 to 2, and both entries must carry the row's message.

The busy folder deserves one more check, because it is the one refusal that goes away without the user changing any input. At present its row takes the lock through LockBaseFolder, keeps it in OtherRun and expects the message naming the base folder. The row never lets the lock go. A window that kept refusing after the other run had ended would still satisfy it.

BusyBaseFolder covers this for btnStart and btnCheck, taking the button's object name as its parameter. With the lock held, the press gives one call with the busy message and IsRunning() is false. After OtherRun.reset(), the same press must make IsRunning() true and disable the button. The fixture's base folder has no "FB", so the run then ends in a second error box that mentions FB. Checking that this text differs from the busy message avoids a false pass if the temporary path happened to contain those letters.

Since the table row and this suite both need the lock and the message, I move them into the fixture as HoldBaseFolder and BusyMessage. The reason for keeping the lock in the test object moves with them, as does the remark that a failed assertion leaves only the function. In BusyBaseFolder I wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing without the lock would start a real run and produce confusing failures. The arranging lambda keeps its present behaviour.

Finally, the fixture gets Analyse beside Start, and the existing "Analisar" test uses it for its two presses, so that test and AnalisarChecks press that button in one way. Its local check pointer stays, because the test still reads the button's enabled state through it. The assertions of that test remain as they are. I need no further include: the support header of the window tests already brings in the vector header, and this file relies on it for std::function in the same way.

@@ -75,6 +75,18 @@
     // Sets the state instead of clicking, so unticking a box twice does no harm.
     void Untick(const char* check) { C<QCheckBox>(check)->setChecked(false); }
     void Start() { QTest::mouseClick(C<QPushButton>("btnStart"), Qt::LeftButton); }
+    void Analyse() { QTest::mouseClick(C<QPushButton>("btnCheck"), Qt::LeftButton); }
+    // Takes the base folder as another run would. The lock is kept in the test object, so it is
+    // still held when a button is pressed after this function has returned.
+    void HoldBaseFolder() {
+        std::string error;
+        OtherRun = LockBaseFolder(Base(), error);
+        // On failure this leaves only the function, not the test, which goes on to its own
+        // assertions unless it checks for the failure.
+        ASSERT_NE(OtherRun, nullptr) << error;
+    }
+    // What a start says while the base folder is held.
+    QString BusyMessage() const { return Q("Outra migração está em andamento usando " + Base() + "."); }
     // Gives false when the run has not ended within the limit, so callers assert on it before
     // reading results.
     bool WaitForIdle() {
@@ -108,6 +120,10 @@
     const char* Name;
     std::function<void(StartTest&)> Arrange;
     std::function<QString(const StartTest&)> Message;
+    // "Analisar" refuses with the same message. Left false where the check is about the output, which
+    // an analysis does not write, and where backup and restore is off, which an analysis refuses for
+    // a reason of its own.
+    bool AnalisarToo = false;
 };
 
 // Lets GoogleTest print the case name; the function members would print as meaningless bytes.
@@ -136,12 +152,16 @@
          t.Set("edBase", "  " + t.Dir.File("nao-existe") + "/  ");
          t.Set("edSource", "");
      },
-     [](const StartTest& t) { return Q("Pasta base não encontrada: " + t.Dir.File("nao-existe")); }},
-    {"EmptySource", [](StartTest& t) { t.Set("edSource", "   "); }, [](const StartTest&) { return kSelectSource; }},
+     [](const StartTest& t) { return Q("Pasta base não encontrada: " + t.Dir.File("nao-existe")); },
+     /*AnalisarToo=*/true},
+    {"EmptySource", [](StartTest& t) { t.Set("edSource", "   "); }, [](const StartTest&) { return kSelectSource; },
+     /*AnalisarToo=*/true},
     {"SourceIsAFolder", [](StartTest& t) { t.Set("edSource", t.Dir.Path()); },
-     [](const StartTest&) { return kSelectSource; }},
+     [](const StartTest&) { return kSelectSource; },
+     /*AnalisarToo=*/true},
     {"SourceMissing", [](StartTest& t) { t.Set("edSource", t.Dir.File("B.fdb")); },
-     [](const StartTest&) { return kSelectSource; }},
+     [](const StartTest&) { return kSelectSource; },
+     /*AnalisarToo=*/true},
     {"SourceMissingInRecompileOnlyMode",
      [](StartTest& t) {
          // Recompiling alone still needs an existing database, so the source check applies in this
@@ -161,15 +181,10 @@
     {"AnotherRunUsesTheBaseFolder",
      [](StartTest& t) {
          t.Set("edSource", t.Source());
-         std::string error;
-         // The lock is kept in the test object, so it is still held when the start is pressed
-         // after this function has returned.
-         t.OtherRun = LockBaseFolder(t.Base(), error);
-         // On failure this leaves only the lambda, not the test, which goes on to its own
-         // assertions.
-         ASSERT_NE(t.OtherRun, nullptr) << error;
+         t.HoldBaseFolder();
      },
-     [](const StartTest& t) { return Q("Outra migração está em andamento usando " + t.Base() + "."); }},
+     [](const StartTest& t) { return t.BusyMessage(); },
+     /*AnalisarToo=*/true},
 };
 
 class StartChecks : public StartTest, public ::testing::WithParamInterface<TCheckCase> {};
@@ -188,6 +203,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InOrder, StartChecks, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
+// The cases that "Analisar" refuses just as "Iniciar" does, in the order of the table.
+std::vector<TCheckCase> SharedCheckCases() {
+    std::vector<TCheckCase> shared;
+    for (const TCheckCase& value : kCheckCases) {
+        if (value.AnalisarToo) shared.push_back(value);
+    }
+    return shared;
+}
+
+class AnalisarChecks : public StartTest, public ::testing::WithParamInterface<TCheckCase> {};
+
+TEST_P(AnalisarChecks, RefusesLikeIniciarAndProposesNoOutput) {
+    C<QPlainTextEdit>("mmLog")->setPlainText(QStringLiteral("antes"));
+    GetParam().Arrange(*this);
+    // Neither of these concerns an analysis: no warning may come from the first, and the second
+    // must not be filled in. The arranging may have proposed an output, so it is cleared last.
+    Untick("chkRecompile");
+    C<QLineEdit>("edOutput")->clear();
+
+    Analyse();
+    ASSERT_EQ(Script->Calls.size(), 1u) << Script->Describe();
+    EXPECT_EQ(Script->Calls[0].Kind, QStringLiteral("Error"));
+    EXPECT_EQ(Script->Calls[0].Text, GetParam().Message(*this));
+    EXPECT_TRUE(C<QLineEdit>("edOutput")->text().isEmpty());
+    ExpectIdleAndUntouched();
+
+    // A refusal leaves nothing behind that would let the next press through.
+    Analyse();
+    ASSERT_EQ(Script->Calls.size(), 2u) << Script->Describe();
+    EXPECT_EQ(Script->Calls[1].Kind, QStringLiteral("Error"));
+    EXPECT_EQ(Script->Calls[1].Text, GetParam().Message(*this));
+    EXPECT_TRUE(C<QLineEdit>("edOutput")->text().isEmpty());
+    ExpectIdleAndUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, AnalisarChecks, ::testing::ValuesIn(SharedCheckCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST_F(StartTest, ExistingOutputAskedBeforeTheRecompileWarningAndNoStops) {
@@ -293,7 +346,7 @@
     C<QPlainTextEdit>("mmLog")->setPlainText(QStringLiteral("antes"));
     Untick("chkUpgradeDbs");
     Set("edSource", Source());
-    QTest::mouseClick(check, Qt::LeftButton);
+    Analyse();
     ASSERT_EQ(Script->Calls.size(), 1u) << Script->Describe();
     EXPECT_EQ(Script->Calls[0].Kind, QStringLiteral("Error"));
     // The message is taken from the constant of the engine, so the test does not repeat its
@@ -308,7 +361,7 @@
     // Names the source as output. Analysing writes no output, so neither the same-file check nor
     // the overwrite question may come up.
     Set("edOutput", Source());
-    QTest::mouseClick(check, Qt::LeftButton);
+    Analyse();
     // While the analysis runs, both buttons that could begin another run are disabled.
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(C<QPushButton>("btnStart")->isEnabled());
@@ -321,6 +374,39 @@
     EXPECT_EQ(ReadFileBytes(Source()), "not a database");
     EXPECT_TRUE(check->isEnabled());
 }
+
+// A busy base folder is no lasting refusal: once the other run has let it go,
+// the same button of the same window begins the run. The parameter is the
+// button's object name.
+class BusyBaseFolder : public StartTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BusyBaseFolder, RefusesOnlyWhileTheOtherRunHoldsIt) {
+    auto* button = C<QPushButton>(GetParam());
+    Set("edSource", Source());
+    // Without the lock the first press would begin a run, so the test ends here if it fails.
+    ASSERT_NO_FATAL_FAILURE(HoldBaseFolder());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(Script->Calls.size(), 1u) << Script->Describe();
+    EXPECT_EQ(Script->Calls[0].Kind, QStringLiteral("Error"));
+    EXPECT_EQ(Script->Calls[0].Text, BusyMessage());
+    EXPECT_FALSE(Window->IsRunning());
+
+    // Nothing but the lock changes between the two presses.
+    OtherRun.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(Window->IsRunning());
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(WaitForIdle());
+    // The run got past the lock and failed for want of an "FB" folder.
+    ASSERT_EQ(Script->Calls.size(), 2u) << Script->Describe();
+    EXPECT_EQ(Script->Calls[1].Kind, QStringLiteral("Error"));
+    EXPECT_NE(Script->Calls[1].Text, BusyMessage());
+    EXPECT_TRUE(Script->Calls[1].Text.contains(QStringLiteral("FB"))) << Script->Describe();
+    EXPECT_TRUE(button->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, BusyBaseFolder, ::testing::Values("btnStart", "btnCheck"),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param); });
 
 TEST_F(StartTest, RunEndingWhileTheCloseQuestionIsOpenShowsItsResultAndCloses) {
     Untick("chkUpgradeDbs");
